When a highlighted row does not come into view, the indexed scroll list gives only `false` or, after a clamped scroll, `true`. Neither tells why. Make each scroll attempt explain itself in the debug log under the category `wiki.indexedScrollList`: why nothing was scrolled, or where the row lay and where the bar ended up. By default the output stays off, and results and scrolling stay as they are.

`scrollToIndex` returns the same `false` for different situations. `viewAt` gives null both for an index that was never registered and for one whose view has since been deleted. A second check returns `false` when no scroll area is found above the list, or when the one found has no content widget. These have different causes: wrong data, a page rebuilt too early, or a list placed in the wrong parent. The callers do not help, because the facility and monster pages ignore the `bool` they receive and the map page passes no callback. A failed highlight therefore leaves no trace.

Success can also be puzzling. For a row at y 400 that is 40 high, in a viewport 300 high, the centre is 419 and the target is 269. If the bar's maximum is 200, the clamp sets 200 and the function returns `true`, although the row is not centred. If the range is still 0 to 0, the bar stays at 0 and the result is again `true`. I want the log to show the row's rectangle, the viewport height, the target, the range and the value the bar really has afterwards, since together they explain such a result.

I considered returning an enum or passing a reason to the callback, but callers rely on the `bool`, and the reason is of interest to someone investigating, not to the pages. I also considered warnings. A missing index may be legitimate, for example when the data has no row for the requested highlight, so a warning could become noise in ordinary use. A logging category with a `QtInfoMsg` threshold keeps debug messages off until somebody enables `wiki.indexedScrollList.debug=true` through Qt's logging rules. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the normal path gains only the check for whether it is enabled.

To separate the two null cases I look the index up in `indexed_` again once `viewAt` has returned null. An entry that exists but reads as null belongs to a deleted view, and a missing entry was never registered. For index 7 in a list that holds three other entries, the present code returns a bare `false`. The new code returns the same `false` and, when enabled, says that index 7 was never registered and that three entries are held. In the case without a scroll area I print the list's parent, which shows at once whether the list is detached or sits in an unexpected container.

The success message has to come after `setValue`, because only then does `bar->value()` show what was reached. A test should enable the category, capture messages with a Qt message handler, and check that an unknown index, a deleted row and a list without a scroll area give distinct texts. It should also check that the return values are the same with the category on and off, and that a clamped scroll reports both its target and the final value.

@@ -5,6 +5,7 @@
  */
 #include "features/wiki/pages/detail/indexed_scroll_list.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +15,14 @@
 #include "ui/kit/kit_helpers.h"
 #include "ui/kit/themed_scroll_bars.h"
 #include "ui/shell/app_op.h"
+
+namespace {
+
+// Tells what became of each scroll to an index. Off by default; the logging rule
+// "wiki.indexedScrollList.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexedScrollList, "wiki.indexedScrollList", QtInfoMsg)
+
+}  // namespace
 
 IndexedScrollList::IndexedScrollList(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   setObjectName("indexedScrollList");
@@ -44,14 +53,33 @@
 
 bool IndexedScrollList::scrollToIndex(std::int64_t index) {
   QWidget* view = viewAt(index);
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    // An entry that reads as null had a view once; no entry means the index was never registered.
+    if (indexed_.find(index) == indexed_.end()) {
+      qCDebug(lcIndexedScrollList) << "cannot scroll to index" << index
+                                   << "- it was never registered; entries held:" << indexed_.size();
+    } else {
+      qCDebug(lcIndexedScrollList) << "cannot scroll to index" << index
+                                   << "- its view has been deleted";
+    }
+    return false;
+  }
   QScrollArea* area = nullptr;
   // The search starts at the parent, not the list itself, and stops at the first scroll area
   // found.
   for (QWidget* w = parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
     area = qobject_cast<QScrollArea*>(w);
   }
-  if (area == nullptr || area->widget() == nullptr) return false;
+  if (area == nullptr) {
+    qCDebug(lcIndexedScrollList) << "cannot scroll to index" << index
+                                 << "- no scroll area above the list; its parent:" << parentWidget();
+    return false;
+  }
+  if (area->widget() == nullptr) {
+    qCDebug(lcIndexedScrollList) << "cannot scroll to index" << index
+                                 << "- the scroll area has no content widget:" << area;
+    return false;
+  }
   // Layouts still pending (a group just built) first, so the row's place is final.
   if (QLayout* layout = area->widget()->layout()) layout->activate();
   const QRect rowInContent(view->mapTo(area->widget(), QPoint(0, 0)), view->size());
@@ -60,6 +88,11 @@
   // is 419 − 150 = 269. The clamp stops rows near either end at the scroll limit.
   const int target = rowInContent.center().y() - area->viewport()->height() / 2;
   bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
+  // A bar that is not at the target was clamped: the row is as near the centre as the range allows.
+  qCDebug(lcIndexedScrollList) << "scrolled to index" << index << "- row" << rowInContent
+                               << "viewport height" << area->viewport()->height() << "target" << target
+                               << "range" << bar->minimum() << "to" << bar->maximum() << "bar at"
+                               << bar->value();
   return true;
 }
 
